When the walk passes over a file in a run that has already been read ahead, or asks in between for a file that no run begins with, the rest of that run is thrown away and the walk reads those files itself. The read-ahead should still hand over the later files of the run, so that finished reads are not repeated on slow storage.

The file overload of `ReadAhead::take` serves the run taken last in strict order. It compares `path` with one name, `run_->filePath(runNext_)`, and on any difference assigns `run_` from `awaitTask(false, path)`. Runs are asked for by the path of their first file, so a path from the middle of a run finds no task. `run_` then becomes null, and every finished result after that point goes with it. One departure from the expected order therefore costs the whole remainder of the run, not one file.

Take a run of a.mp3, b.mp3, c.mp3 and d.mp3, where the walk takes a.mp3, passes over b.mp3 and asks for c.mp3. Today `runNext_` is 1, the name there is b.mp3, the lookup finds nothing, and c.mp3 is a miss. `run_` is now null, so d.mp3 is a miss too. With the new lines the search starts at index 1 and finds c.mp3 at 2, `runNext_` becomes 3, and d.mp3 is handed over next. If the walk takes a.mp3, asks for an unrelated file and then for b.mp3, today both later requests miss. Afterwards only the unrelated file does. I expect the walk to ask in order nearly always, but a file deleted between two listings of a folder would probably produce such a gap.

I look forward from `runNext_` rather than through the whole run, because results are moved out when they are handed over. Searching from the start could return a moved-from result for a file asked for twice; as it is, such a request still goes to `awaitTask`. A map from path to index would make the lookup faster, but in the ordinary case the first comparison already matches, and an exhausted run compares nothing. Only an unexpected path, or leaving a run early, costs a scan of the remaining names, which is small beside reading a file.

The other half is to stop overwriting `run_` before I know that there is a replacement. The awaited task goes into a local variable, and `run_` changes only when that task is in the `Done` state. The price is that an unfinished run stays in memory a little longer after a miss. `awaitTask` can still throw when the search ends during the wait, and no member is touched after it in that case. After a fault in the pool it probably clears `run_` itself, and this code does not put the old run back.

The visible effect is in the counts: files after a gap now add to `filesTaken` instead of `misses`. A test should take the first file of a run of four, skip the second, and check that the third and fourth are handed over with their own results. Another should ask for an unknown path in mid-run, expect one miss, and then get the next file of the run. A third should ask again for a file already taken and expect a miss that leaves the later files available.

@@ -13,6 +13,15 @@
 constexpr int WalkDescriptors = 16;
 // A reader holds a folder open while it looks at a subfolder, or one file.
 constexpr int ReaderDescriptors = 2;
+
+// Where in `run` the file at `path` stands, looked for from its file `from` on: the files before
+// that are handed over or passed by. At least the run's count where it is not among them.
+size_t placeInRun(const AheadTask& run, size_t from, const std::string& path) {
+    size_t i = from;
+    while (i < run.count && run.filePath(i) != path)
+        ++i;
+    return i;
+}
 } // namespace
 
 ReadAhead::ReadAhead(const std::string& start, std::shared_ptr<const FolderEntries> startEntries,
@@ -115,18 +124,19 @@
         ++counts_.misses;
         return false;
     }
-    size_t i = 0;
-    if (run_ && runNext_ < run_->count && run_->filePath(runNext_) == path) {
-        i = runNext_++;
-    } else {
-        run_ = awaitTask(false, path);
-        runNext_ = 1;
-        if (!run_ || run_->state != AheadTask::State::Done) {
-            run_.reset();
+    // The walk may pass by files of a run: those after them are handed over all the same.
+    size_t i = run_ ? placeInRun(*run_, runNext_, path) : 0;
+    if (!run_ || i >= run_->count) {
+        std::shared_ptr<AheadTask> run = awaitTask(false, path);
+        if (!run || run->state != AheadTask::State::Done) {
+            // A miss for this file alone: the run at hand stays for the files it still holds.
             ++counts_.misses;
             return false;
         }
+        run_ = std::move(run);
+        i = 0;
     }
+    runNext_ = i + 1;
     result = std::move(run_->results[i]);
     ++counts_.filesTaken;
     return true;
